Saving empty extras for a job is meant to remove its settings file. Today it can report success while the file is still there, because a failed look-up of the file is taken as proof that it is absent. The settings the user cleared would then come back at the next load. It can also report a failure when the file vanishes just before the deletion. The result should match whether the file is gone.

When `extras.Empty()` holds, `SaveJobExtras` returns true as soon as `PathExists` says no. `PathExists` gives back a plain bool without an errno, so a look-up that failed with EIO or EACCES most likely looks the same as a file that is not there. In that case `DeleteFileForced` is never called, nothing is shown, and the caller hears that the extras were saved. The old file may still lie in the Data folder, and the next `LoadJobExtras` for that job would then bring back the settings that were just cleared. The header promises the opposite: false, with the reason shown, when the file cannot be removed.

The same condition has a smaller fault the other way round. If `PathExists` finds the file and somebody deletes it before `DeleteFileForced` runs, the deletion fails with ENOENT and the user gets a "Cannot delete" message about a file that is already gone. The database lock does not rule this out, since the file is a small text that a person may handle directly.

I put the decision in a local helper, `RemoveExtrasFile`, which calls `ReadAttributes` on the same `FileSystem` and so has the errno. Only ENOENT from the look-up counts as absent. After any other look-up error the helper still tries `DeleteFileForced`, because that function can lift a refused access and may succeed where the look-up did not. If the deletion fails too, its errno is the one shown. I considered dropping the look-up and relying on the deletion alone, but unlinking a missing name can give an error other than ENOENT, for instance on a read-only file system. Saving empty extras for a job that never had a file should stay a quiet success there. A link to nothing also makes `ReadAttributes` fail with ENOENT, so it counts as absent and is left alone.

Take job 7, whose "00000007.dbx" exists while both the look-up and the unlink fail with EIO. Under the present condition `PathExists` presumably gives false, so the save returns true in silence. With the helper, the look-up error is not ENOENT, the deletion is tried and fails, and the user sees "Cannot delete", the path and the system's text for EIO, while the save returns false. Now let the file be found and then vanish, so that the deletion fails with ENOENT. Today that shows a message and returns false, whereas the helper returns true and nothing is shown.

Tests can derive from `ForwardingFileSystem` and install it through `ScopedDefaultServices`. One should break `ReadAttributes` alone with EIO and expect true with the file really gone. Another should break `Unlink` as well and expect false, one message and the file still in place. A third should have `Unlink` report ENOENT and expect a silent true. Saving empty extras twice in a row should also still succeed.

@@ -80,6 +80,19 @@
 
 std::string ExtrasPath(const std::string& dataFolder, uint32_t nJobId) {
   return dataFolder + JobFileName(nJobId, JOB_EXTRAS_EXTENSION);
+}
+
+// Deletes the extras file at `path`. True when the file is gone afterwards, whether this call
+// removed it or it was absent already (a link to nothing counts as absent); otherwise false with
+// the errno of the deletion in `err`.
+bool RemoveExtrasFile(const std::string& path, int& err, FileSystem& fs) {
+  // Only ENOENT shows that there is no file. After any other failed look-up the file may well be
+  // there, so the deletion is tried all the same.
+  FileAttributes attributes;
+  if (!fs.ReadAttributes(path, attributes, err) && err == ENOENT) return true;
+  if (DeleteFileForced(path, err, fs)) return true;
+  // Someone else may delete the file between the look-up and the deletion; it is gone then too.
+  return err == ENOENT;
 }
 
 }  // namespace
@@ -238,7 +251,9 @@
   int err = 0;
   if (extras.Empty()) {
     // A file that is already absent counts as success, so saving empty extras twice is harmless.
-    if (!PathExists(path, fs) || DeleteFileForced(path, err, fs)) return true;
+    // One that merely cannot be looked up does not: left behind, it would bring the cleared
+    // settings back at the next load.
+    if (RemoveExtrasFile(path, err, fs)) return true;
     ShowMessage("Cannot delete " + path + ": " + SystemErrorText(err));
     return false;
   }
